Asking how many grid points doubling an item row moves does more work than the answer needs. The walk hands the model and the whole parameter vector to the response function twice at every grid point, although neither changes during a walk. A question asked without kept walks also copies the parameter vector for a later comparison that never comes, and makes room for all the rows before its own. Read the row's values once per walk, and let a one-off question set up just what its own row needs. Counts, point lists, limits and resuming must stay as they are.

The walk in `step_walks::moved` answers one question about an item row: at how many grid points does doubling certain parameters shift a category's log probability by more than `STEEP_MOVE`? At each point it calls `pfuncall` twice, once with `x` and once with the doubled vector in `y_`. Each call receives the model, the row number and the full parameter vector, so it has to look up the row's slopes and thresholds again. Within one walk neither vector changes, so every lookup after the first point returns what is already known.

The second cost is in `moved_points`. When no `step_walks` is passed, it builds one called `own`, asks it a single question and discards it. But `moved` is written for a series of questions. It copies `x` into `x_` so that the next call can compare against it, and it resizes `rows_` to `r` entries so that row `r` can sit at index `r - 1`. For a one-off question there is no next call, and the first `r - 1` entries are never touched.

A concrete case shows the size of this. Take `r` = 40, `npar` = 200 and a grid of 225 points, with no kept walks and a count that stays within the limit. Today the call copies 200 values into `x_`, creates 40 `row_walk` entries, copies 200 values again into `y_`, and calls `pfuncall` 450 times, each call starting from the parameter vector. With the new code it copies 200 values once, creates no `row_walk` at all, and reads the row twice, once per vector. The 450 evaluations remain, but they start from values already held.

The response function header already offers what the walk needs. `RowProbs` is declared as `pfuncall` without covariates for one item row at many points and fixed `x`, with the row's values read once and the same probabilities returned. The walk passes `nullptr` for the covariates, so it is exactly that case. I build one `RowProbs` on `x` and one on the doubled vector before the loop, and call `at` on both at each point. The doubled vector must be complete before the second object is built and must stay unchanged while the loop runs, and both hold.

For the one-off cost, the walk itself has to be separate from the bookkeeping that keeps it. I move the loop into a file-local function, `extend_walk`, which takes the scratch vector, the next grid point and the points found so far by reference. `moved` passes it `y_`, `w.next` and `w.pts`. `moved_points` passes it three local variables when it has no walks. Both routes then run the same loop, so they cannot drift apart.

I considered leaving the loop in `moved` and making `rows_` cheaper, for example by storing only the rows that were asked about. That would change the class's data members and therefore its header, and a single question would still pay for the copy of `x` in `x_`. Two separate loops would avoid both problems, but then the stopping rule would exist twice. A shared function with the walk's state as parameters needs no change to the class.

The end of `moved` also has to be shared, because it holds a rule that is easy to get wrong. A kept walk may hold more points than the current limit allows, since an earlier question may have had a higher limit. With 5 points held and a limit of 2, the answer is 3 and `pts` stays untouched. I put this rule into `count_within`, which both routes call. For a fresh walk it gives the ordinary result: the count when it is within the limit, and `limit + 1` otherwise.

Resuming must behave exactly as it does now. `extend_walk` advances `next` by reference and stops when the grid ends or when the number of found points exceeds the limit. Suppose a row's moved points are 3, 4, 5 and 9 on a grid of 15. A question with limit 2 stores 3, 4 and 5, leaves `next` at 6 and returns 3. A later question with limit 5 starts at 6, finds 9, reaches the end and returns 4 with all four points. The present loop gives the same two answers.

When the count is already settled, nothing should be set up. The check on `next` and on the number of found points stays in front of the doubling, so a question that a kept walk can already answer builds no `RowProbs` and copies nothing into the scratch vector. This matters for the repeated questions that the class exists for, because the callers at the end of an estimation pass the same walks from one check to the next.

Some odd inputs need the same answers on both routes. A row number below 1 returns 0 today, and since `moved_points` no longer always goes through `moved`, it needs that check itself. With a limit of 0 the walk stops at the first moved point and the answer is 1; the search for an item ray asks this kind of question without kept walks. A NaN probability still counts as moved, because the comparison keeps its negated form. The category count is still capped at `FAMILY_MAXK`, now once before the loop.

The positions in `at` must still be distinct, because a repeated one would be multiplied by 4 instead of 2. That requirement stays beside the doubling. The warning about the key also still applies: a kept walk is recognised by the model's address and `x`, so a row's positions, mean and standard deviation must not differ between questions to the same `step_walks`. A question without kept walks is not affected, since nothing from an earlier question reaches it. The overview comment should say so, and should name the function that now does the walking.

I leave `grid_point` in the loop. It converts the point number into node indices each time, which an incremental step through the grid could avoid, but that work is small integer arithmetic and probably costs little next to the response functions. An incremental version would also have to copy the numbering order of the grid, and a mistake there would change which point numbers end up in `pts`.

Tests should pin down that the two routes agree. For several rows, points and limits, `moved_points` with kept walks and without them should return the same count and the same list, including when the kept walk has already answered a higher limit. A list passed in with content should keep it, and should gain nothing when the count exceeds the limit. It is also worth comparing the count with a plain loop over `pfuncall` for each item kind, because the new walk relies on `RowProbs` matching that function as its header promises.

@@ -14,10 +14,58 @@
 
 // Counts, for an item row, the grid points where doubling its free parameters other than the
 // asymptote shifts a category's log probability, and builds the step test and the row selection on
-// that machinery. steep_positions supplies the positions, moved walks the grid with them, and
+// that machinery. steep_positions supplies the positions, extend_walk walks the grid with them, and
 // steep_on_grid compares the count with its limit. A step_walks passed from question to question
 // lets a later walk resume. Its key is the model's address and x only, so at, mean and sd must
-// stay the same for a row between calls.
+// stay the same for a row between calls. A question asked without one walks its row from the first
+// grid point and keeps nothing.
+
+namespace {
+
+// Walks the grid for item row r from point next on, adding the moved points to found, until the
+// grid ends or found holds more than limit. next and found are the walk's state, the caller's to
+// keep or to drop; y is scratch for x with the row doubled.
+void extend_walk(const IrtModel& m, int r, const double* x, const std::vector<int>& at, double mean, double sd,
+                 int limit, std::vector<double>& y, int& next, std::vector<int>& found) {
+  const int points = m.gridpts();
+  // With limit 2 the walk halts once a third moved point is stored; a later call with limit 5
+  // resumes at the following grid point.
+  if (next <= points && static_cast<int>(found.size()) <= limit) {
+    y.assign(x, x + std::max(m.npar, 0));
+    // Positions must be distinct: a repeated one would be scaled by 4.
+    for (const int k : at) y[static_cast<std::size_t>(k)] *= 2.0;
+    // The row's values, as they are and doubled, are read here once for all points of the walk.
+    const RowProbs once(m, r, x), twice(m, r, y.data());
+    const int K = std::min(once.K(), FAMILY_MAXK);
+    double theta[MAXDIM], P[FAMILY_MAXK], P2[FAMILY_MAXK];
+    for (; next <= points && static_cast<int>(found.size()) <= limit; ++next) {
+      grid_point(m, next, mean, sd, theta);
+      once.at(theta, P);
+      twice.at(theta, P2);
+      // One moved category settles the point, so it is stored once; the negated test also counts a
+      // NaN as moved.
+      for (int c = 0; c < K; ++c)
+        if (!(std::fabs(std::log(P2[c] / P[c])) <= STEEP_MOVE)) {
+          found.push_back(next);
+          break;
+        }
+    }
+  }
+}
+
+// The answer a walk's points give to a question with this limit: their count, their numbers
+// appended to pts when given, or limit + 1 when there are more than limit.
+int count_within(const std::vector<int>& found, int limit, std::vector<int>* pts) {
+  const int count = static_cast<int>(found.size());
+  // An earlier, higher limit may have left more points: 5 held with limit 2 returns 3 and leaves
+  // pts untouched.
+  if (count > limit) return limit + 1;
+  if (pts != nullptr) pts->insert(pts->end(), found.begin(), found.end());
+  return count;
+}
+
+}  // namespace
+
 int step_walks::moved(const IrtModel& m, int r, const double* x, const std::vector<int>& at, double mean, double sd,
                       int limit, std::vector<int>* pts) {
   const std::size_t np = static_cast<std::size_t>(std::max(m.npar, 0));
@@ -29,35 +77,9 @@
   if (r < 1) return 0;
   if (rows_.size() < static_cast<std::size_t>(r)) rows_.resize(static_cast<std::size_t>(r));
   row_walk& w = rows_[static_cast<std::size_t>(r - 1)];
-  const int points = m.gridpts();
-  // With limit 2 the walk halts once a third moved point is stored; a later call with limit 5
-  // resumes at the following grid point.
-  if (w.next <= points && static_cast<int>(w.pts.size()) <= limit) {
-    y_.assign(x, x + np);
-    // Positions must be distinct: a repeated one would be scaled by 4.
-    for (const int k : at) y_[static_cast<std::size_t>(k)] *= 2.0;
-    double theta[MAXDIM], P[FAMILY_MAXK], P2[FAMILY_MAXK];
-    for (; w.next <= points && static_cast<int>(w.pts.size()) <= limit; ++w.next) {
-      grid_point(m, w.next, mean, sd, theta);
-      const int K = std::min(pfuncall(m, r, x, theta, nullptr, P), FAMILY_MAXK);
-      pfuncall(m, r, y_.data(), theta, nullptr, P2);
-      // One moved category settles the point, so it is stored once; the negated test also counts a
-      // NaN as moved.
-      for (int c = 0; c < K; ++c)
-        if (!(std::fabs(std::log(P2[c] / P[c])) <= STEEP_MOVE)) {
-          w.pts.push_back(w.next);
-          break;
-        }
-    }
-  }
-  const int count = static_cast<int>(w.pts.size());
-  // An earlier, higher limit may have left more points: 5 held with limit 2 returns 3 and leaves
-  // pts untouched.
-  if (count > limit) return limit + 1;
-  if (pts != nullptr) pts->insert(pts->end(), w.pts.begin(), w.pts.end());
-  return count;
+  extend_walk(m, r, x, at, mean, sd, limit, y_, w.next, w.pts);
+  return count_within(w.pts, limit, pts);
 }
-
 
 std::vector<int> steep_positions(const IrtModel& m, int r) {
   std::vector<int> at;
@@ -75,8 +97,14 @@
 
 int moved_points(const IrtModel& m, int r, const double* x, const std::vector<int>& at, double mean, double sd,
                  int limit, std::vector<int>* pts, step_walks* walks) {
-  step_walks own;
-  return (walks != nullptr ? *walks : own).moved(m, r, x, at, mean, sd, limit, pts);
+  if (walks != nullptr) return walks->moved(m, r, x, at, mean, sd, limit, pts);
+  if (r < 1) return 0;
+  // A single question needs no copy of x to compare with later and no place for the other rows.
+  std::vector<double> y;
+  std::vector<int> found;
+  int next = 1;
+  extend_walk(m, r, x, at, mean, sd, limit, y, next, found);
+  return count_within(found, limit, pts);
 }
 
 int grid_points_moved(const IrtModel& m, int r, const double* x, const std::vector<int>& at, double mean, double sd,
